When CompactRecord refuses a text, the reason often does not help find the fault. A NUL byte, too deep nesting or half a surrogate pair is reported without a position, and a member name with half a surrogate pair is described as just "a string". Syntax errors do give an offset, but read awkwardly, with a full stop in mid-sentence. These reasons should give an offset and, once parsing has begun, the last member name read, kept short and on one line. "not a JSON object" can stay as it is. Which texts are accepted must not change.

CompactRecord refuses a text for several causes, and the reason it hands back varies a lot in usefulness. A parser error carries parsed.Offset(), but the NUL check says only "holds a NUL byte", and the halfSurrogate branch says only "a string holds half a surrogate pair". The collector's datagram reader passes its own reason string into this function, so this text is probably what somebody reads when a record is dropped. In a record with many members, a cause without a position means searching the raw text by hand.

Most of the missing information is already there. The NUL check calls text.find and then discards the position it returns. When the handler returns false, the reader stops with a termination error, and its ParseResult has an offset just as a syntax error does. The present code reads that offset only in the last branch, after the handler flags have been ruled out. I can therefore attach the offset after the cause has been chosen, in one place for the handler's refusals and the syntax errors.

An offset alone is awkward when the text contains escapes or multi-byte characters, so I also want a member name. The handler receives each name in Key, where I can store it in lastName and set named. The separate flag is needed because an empty string is a legal JSON name, so an empty lastName cannot stand for "no name yet". The cost is one short string assignment per member, and the string reuses its storage when the capacity is sufficient.

I word it as "last member name read" and do not claim that the fault lies inside that member. After a nested object closes, the last name may belong to that inner object, and a missing comma comes after a complete member. Tracking the true enclosing path would need a stack of names, which is too much for records that are meant to be flat. The chosen wording is correct in document order in each of these cases.

Half a surrogate pair in a name needs its own treatment. Key and String both use WholeCharacters, so today both faults produce the same text. With lastName added, that would mislead: the rejected name is not stored, so the reason would show the previous name and suggest that its value is bad. I therefore set nameAtFault in Key and say "a member name holds half a surrogate pair" in that case, while a value keeps the words "a string holds".

The offset for this fault also needs care. The reader calls the handler with a string only after it has consumed the closing quote, so the offset lies just past the string. "at offset" would point to the wrong byte, so I write "before offset" when halfSurrogate is set. For notObject I give no offset, because the first value is already the wrong kind, and for a literal such as null the reader would probably report the position after it, which explains nothing.

Take {"n":"\uDDDD"} with the escape spelled out in the text. The comment beside WholeCharacters describes this escape, and the present reason is "a string holds half a surrogate pair". The closing quote is at offset 12, so the new reason is: a string holds half a surrogate pair before offset 13, last member name read "n". If the same escape stands in the first name instead, the reason begins with "a member name" and mentions no last name, because none has been accepted.

The syntax branch has a smaller fault. RapidJSON's English messages end with a full stop, and the code appends the offset after it. For {"a":1 "b":2} the present reason is "Missing a comma or } after an object member. at offset 7". I remove a trailing full stop, if there is one, before the position is appended. The result is: Missing a comma or } after an object member at offset 7, last member name read "a".

The name comes from the refused text, so it can be very long or contain a decoded line feed, and the reason should remain short and on one line. ShownName writes it through a RapidJSON writer, which adds the quotes and escapes control characters and inner quotes. A name longer than 40 bytes is cut and followed by "...". The cut moves back over continuation bytes so that it never splits a UTF-8 character, while a name of exactly 40 bytes is shown whole. I prefer this to replacing everything outside ASCII, which would make a Chinese name unreadable.

Tests should pin down the offset for a NUL byte, the two examples above, and half a surrogate pair in a second name, where the first name must be the one shown. They should also cover a name with a line feed, a multi-byte name that crosses the 40-byte limit, and an array at the top level, which must still give exactly "not a JSON object". Any existing test that compares a whole reason text still has to be checked, since these texts change on purpose. The conditions for refusal stay as they are, and a null reason is still allowed.

@@ -28,6 +28,25 @@
     } else {
         writer.String(utf8.data(), length, true);
     }
+}
+
+// Longest part of a member name, in bytes, that a reason repeats.
+constexpr std::string::size_type kMaxShownName = 40;
+
+// A member name as a reason shows it: quoted and escaped as in JSON, so that it stays on one
+// line, and cut between two characters when it is longer than kMaxShownName.
+std::string ShownName(const std::string& name) {
+    std::string::size_type length = name.size();
+    if (length > kMaxShownName) {
+        length = kMaxShownName;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(name.data(), static_cast<rapidjson::SizeType>(length));
+    std::string shown(buffer.GetString(), buffer.GetSize());
+    if (length < name.size()) shown += "...";
+    return shown;
 }
 
 // Passes every event on to the writer while it watches the shape: the top level must be an
@@ -68,7 +87,13 @@
         return Value(false) && WholeCharacters(s, n) && writer.String(s, n, copy);
     }
     bool Key(const char* s, rapidjson::SizeType n, bool copy) {
-        return WholeCharacters(s, n) && writer.Key(s, n, copy);
+        if (!WholeCharacters(s, n)) {
+            nameAtFault = true;
+            return false;
+        }
+        named = true;
+        lastName.assign(s, n);
+        return writer.Key(s, n, copy);
     }
     // The text itself has been checked as UTF-8, but an escape of half a surrogate pair
     // ("\uDDDD") decodes to bytes that are not, and the line form would carry them on.
@@ -99,6 +124,9 @@
     bool tooDeep = false;
     bool notObject = false;
     bool halfSurrogate = false;
+    bool nameAtFault = false;  // the half surrogate stands in a member name, not in a value
+    bool named = false;        // lastName is set; a name may itself be empty
+    std::string lastName;
 };
 
 }  // namespace
@@ -126,8 +154,9 @@
 
 bool CompactRecord(const std::string& text, std::string& line, std::string* reason) {
     // The reader stops at a NUL; the bytes after it would go unseen.
-    if (text.find('\0') != std::string::npos) {
-        if (reason != nullptr) *reason = "holds a NUL byte";
+    const std::string::size_type nul = text.find('\0');
+    if (nul != std::string::npos) {
+        if (reason != nullptr) *reason = "holds a NUL byte at offset " + std::to_string(nul);
         return false;
     }
     // Read with the iterative parser straight into the writer: no document tree is built, so
@@ -149,13 +178,26 @@
     } else if (handler.notObject) {
         why = "not a JSON object";
     } else if (handler.halfSurrogate) {
-        why = "a string holds half a surrogate pair";
+        why = handler.nameAtFault ? "a member name" : "a string";
+        why += " holds half a surrogate pair";
     } else if (parsed.IsError()) {
-        why = std::string(rapidjson::GetParseError_En(parsed.Code())) + " at offset " +
-              std::to_string(parsed.Offset());
+        why = rapidjson::GetParseError_En(parsed.Code());
+        // The library's texts end with a full stop, but the offset still follows.
+        if (!why.empty() && why.back() == '.') why.pop_back();
     }
     if (!why.empty()) {
-        if (reason != nullptr) *reason = why;
+        if (reason != nullptr) {
+            *reason = why;
+            // A text of another kind is wrong from its first value on and needs no offset.
+            if (!handler.notObject) {
+                // The reader hands a string over only once it is past the closing quote.
+                *reason += handler.halfSurrogate ? " before offset " : " at offset ";
+                *reason += std::to_string(parsed.Offset());
+            }
+            if (handler.named) {
+                *reason += ", last member name read " + ShownName(handler.lastName);
+            }
+        }
         return false;
     }
     line.assign(buffer.GetString(), buffer.GetSize());
